A dialog that offers a column of entries, such as the language choice, makes the keyboard user step through them to reach the wanted one. Typing a letter or digit should move the focus to the next entry whose label begins with it, ignoring case and wrapping round at the end. The focused entry should also stand out with a tinted background and an underline, so the user sees what Enter will press.

At present `keyPressEvent` has one branch, which dismisses the dialog, and passes any other key to `QWidget::keyPressEvent`. A typed letter therefore does nothing here. A `QPushButton` ignores letters and digits, and Qt then offers the event to its parents, so a character typed on a focused entry does reach the sheet. The style sheet in `addEntry` is a second gap: it sets only the alignment and padding and has no `:focus` rule, so how visible the focus is depends on the platform style. Jumping to an entry is of little use if the user cannot tell where the focus landed.

I handle the character in `keyPressEvent` because it covers both starting points, an entry that has the focus and the sheet itself. A shortcut per entry would need one letter for each label, and labels that share a first letter would collide. Collecting several typed letters into a prefix would need a timer and stored state. Going to the next match on each press needs neither, because the position comes from `window()->focusWidget()`. The jump only moves the focus and does not call `finish`, since a mistyped letter must not answer the dialog.

Take the entries Deutsch, English and Español with the focus on Deutsch. Today, typing "e" leaves the focus on Deutsch. With the new code `_entries->indexOf` gives 0, the search starts at 1, and English takes the focus. A second "e" starts at 2 and reaches Español. A third computes 3 % 3 = 0, passes over Deutsch and returns to English. If the sheet or a bottom button has the focus, `indexOf` gives -1 and the search starts at the first entry.

The search visits the focused entry last, so a single match simply keeps the focus. Disabled and hidden entries are skipped. Characters typed with Ctrl, Alt or Meta are excluded because they usually belong to shortcuts, while Shift is harmless since the comparison ignores case. Space and punctuation fail the `isLetterOrNumber` test. A dialog without entries has a count of 0, so the loop body and its modulo never run, and the key goes on to `QWidget::keyPressEvent` as before. For the style I set `border: none` in the base rule, because Qt may not paint a style sheet background on a button that keeps its native border. The underline should not change the row height, since `setMinimumHeight(40)` probably leaves ample room around one line of text.

A test should send "e" repeatedly to such a dialog and check the order English, Español, English, and that `finished` is not emitted. It should also check that an unmatched letter and Ctrl with a letter leave the focus alone, and that a disabled entry is passed over.

@@ -93,7 +93,11 @@
     entry->setObjectName(objectName);
     entry->setFlat(true);
     entry->setMinimumHeight(40);
-    entry->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 8px; }"));
+    // Without "border: none" the native border may keep the focus background from being painted.
+    entry->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 8px; border: none; }"
+                                        // Typing a letter moves the focus, so its place must show.
+                                        "QPushButton:focus { background: palette(midlight);"
+                                        " border-bottom: 2px solid palette(highlight); }"));
     entry->setAutoDefault(true);
     _entries->addWidget(entry);
     // An entry answers the dialog as a button does, but stays out of the button list, so
@@ -285,5 +289,26 @@
         dismiss();
         return;
     }
+    // A letter or digit moves the focus to the next entry that begins with it. Buttons ignore such
+    // keys, so they arrive here from a focused entry too. With Ctrl, Alt or Meta held the key is
+    // left to shortcuts.
+    const QString typed = event->text();
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        && !typed.isEmpty() && typed.at(0).isLetterOrNumber()) {
+        const int count = _entries->count();
+        // indexOf() is -1 when no entry has the focus, and the search then starts at the first.
+        // Otherwise the focused entry comes last, so repeating a letter visits all its matches.
+        const int from = _entries->indexOf(window()->focusWidget()) + 1;
+        for (int step = 0; step < count; ++step) {
+            auto *entry = qobject_cast<QPushButton *>(_entries->itemAt((from + step) % count)->widget());
+            if (!entry || !entry->isEnabled() || !entry->isVisibleTo(_card))
+                continue;
+            if (entry->text().startsWith(typed, Qt::CaseInsensitive)) {
+                // Only the focus moves; the answer still takes Enter, Space or a click.
+                entry->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
     QWidget::keyPressEvent(event);
 }
